Importing a ZIP archive reports "Database oak.tav added" even when it holds no database folder at its top: no entries, only loose files, or a database nested under another folder. The user believes a backup is installed, and stray entries land in the data folder. Such an import should end as not added, with the usual "No database added" result line, and leave the data folder untouched.

After extraction, AddDatabaseFromZip goes straight to CopyAll on the temporary folder, and a true result is taken as success: Outcome becomes Added and Text becomes "Database " plus result.Name plus " added". CopyAll moves everything in the temporary folder and fails only on a taken name or a file system error, so true means that nothing collided. It does not mean that a database was among the entries. result.Name cannot show that either, because it comes from the archive's path and not from its contents.

Take an archive called oak.tav(250314-0930).zip that holds only notes.txt, with no notes.txt in the data folder. Today notes.txt is moved into the data folder and the result is Added with "Database oak.tav added". If the archive extracts to nothing at all, CopyAll has no name to collide with, so the same line appears, even if an older oak.tav is already there. With the check in place both cases give NotAdded and kNotAdded, and CopyAll is never called. An archive holding backup/oak.tav/control.ged is refused too, because its only top-level entry is a folder named backup.

The check belongs between extraction and the first CopyAll, since after a successful copy the stray entries would have to be taken out again. I look for a top-level folder matching "*.t*", the mask already used to list the data folder, and give that mask one name for both uses. Requiring the folder to be called result.Name would be stricter, but it would reject an archive that was renamed and still holds a real database, which imports today. The wider mask also accepts a folder such as oak.tav.bak. FindDatabaseFolder from restore.h does nearly the same search, but it probably goes through ListFolder, which gives no names for a folder it cannot read. A disk failure would then look like an archive without a database. Calling files.List directly lets that failure throw, and inside the existing try block it still reaches the caller as an InOutError.

Hidden folders are skipped, as ListFolder does, so a folder such as .trash does not count as a database. A plain file named oak.tav does not count either, because only EntryKind::Folder qualifies. I report NotAdded rather than FaultyArchive because the archive did extract, and the header describes FaultyArchive as one that could not be. The result line stays the plain kNotAdded text that the header documents for this outcome, at the cost of not stating the reason.

Tests should cover an archive with only a loose file, one with a nested database and, if the extraction accepts it, one with no entries. Each should expect NotAdded, "No database added", no question asked and an unchanged data folder. One more case should pin that an archive whose folder name differs from the name in its path still imports as before.

@@ -46,6 +46,21 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : files.List(folder)) names.push_back(entry.Name);
   return names;
+}
+
+// What the names of database folders and of their backup copies match.
+constexpr const char* kDatabaseMask = "*.t*";
+
+// Whether the extraction put a database folder at the top of Temp. Loose
+// files, a database deeper down or no entry at all are nothing to import.
+// The folder need not have the name in the archive's path: the archive may
+// have been renamed. Throws when Temp cannot be read.
+bool HoldsDatabaseFolder(FileSystem& files, const std::string& temp) {
+  for (const FolderEntry& entry : files.List(temp)) {
+    if (entry.Kind != EntryKind::Folder || IsHiddenName(entry.Name)) continue;
+    if (MatchesMask(entry.Name, kDatabaseMask)) return true;
+  }
+  return false;
 }
 
 // Moves everything in Temp into DataFolder, all or nothing. Nothing that
@@ -164,12 +179,18 @@
     return result;
   }
   try {
+    // Checked before anything is moved: the data folder stays untouched.
+    if (!HoldsDatabaseFolder(files, temp.Path())) {
+      result.Outcome = ImportOutcome::NotAdded;
+      result.Text = kNotAdded;
+      return result;
+    }
     if (CopyAll(files, temp.Path(), dataFolder)) {
       result.Outcome = ImportOutcome::Added;
       result.Text = "Database " + result.Name + " added";
       return result;
     }
-    const std::vector<std::string> present = ListFolder(dataFolder, "*.t*", EntryKinds::FilesAndFolders, files);
+    const std::vector<std::string> present = ListFolder(dataFolder, kDatabaseMask, EntryKinds::FilesAndFolders, files);
     const auto existing = FindEntry(present, result.Name);
     const auto backup = FindEntry(present, result.Name + ".bak");
     bool added = false;
